The narration loop tests claim to act like a face that calls `Tell` again when `WaitMs` comes due before the next slice, but the simulated run only ever calls at slice boundaries. A loop that reports a wait and then gives nothing when it is due could pass the whole-run tests. Make the simulated runs honour `WaitMs` between slices, and check that each such call gives something. Also cover a run that finishes within a single slice, and check that the end is described at once but spoken only when due.

The comment on `LoopRun` promises a face that calls `Tell` after each slice and calls again when `WaitMs` comes due before the next slice would. `Run` does only the first half. It adds `SliceMs` to `Now`, takes its steps and calls `Tell`, and it reads `Wait` only to decide whether to keep looping. The value inside `Wait` is never used as a time.

That matters because `WaitMs` is the part of the contract a face depends on when no step arrives. `NarrationLoop` says a face calls `Tell` after the steps it takes and again after `WaitMs`. If the loop reported a wait that was too short, the whole-run tests would simply go round more slices until something came out. Only the single test on a held-back description compares a wait with an expected figure.

Calling `Tell` at the due time inside `Run` is not enough by itself, because of the numbers. `SliceMs` is 8 and the gap, `AnnouncementPacing::MinimumGapMs`, is 1000, which is exactly 125 slices. The first `Tell` happens at 0, so whatever is held back from then on comes due at 1000, which is itself a slice boundary. Every later due time is again a multiple of 8, so a call between slices would never be made.

I therefore change the slice to 16 ms, which does not divide 1000. At the design pace of 2000 steps per second, a slice now takes 32 steps instead of 16. The slices around the first due time fall at 992 and 1008. Under the present lines, `Tell` runs at 992 and at 1000, and the call at 1000 comes after sixteen more steps. Under the new lines it runs at 992, then at 1000 with no step in between, then at 1008. I keep whole milliseconds deliberately: sums such as 992 plus a wait of 8 are exact in `double`, so no check needs a tolerance.

The calls between slices go into a helper, `TellWhenDue`, which takes the time of the next slice. While a wait ends strictly before that time, it moves `Now` forward by the wait and calls `Tell`. The comparison is strict because a wait that ends exactly on the slice is served by the slice's own call, as the comment describes. It is a loop rather than a single test because announcements and descriptions are paced separately, so two due times can fall within the same slice.

Each of these calls must give something, and the helper asserts it by comparing the combined size of `Announced` and `Described` before and after. This is a fair demand only because no step happens between the call that reported the wait and the call that answers it. After further steps a description could in principle return to the text last given, so I do not make the same demand of calls on a slice boundary.

`Run` then needs its own record of the slice time. If it kept adding `SliceMs` to `Now`, a call at 1000 would shift every following slice, and the spacing of the steps would depend on what was held back. A local `slice` advances by 16 each round, and `Now` is set to it once the due calls are finished. The outer condition stays as it is, so the run still continues until all steps are done and nothing waits.

The steps themselves move to a small `Step` member that advances the core and feeds the narration. The held-back description test repeats exactly that pair of calls in its own loop, and the new test needs it too. With it, `Run` takes the smaller of `StepsPerSlice` and the steps that remain. The end of the run must be told exactly once, so it sits inside the branch that still has steps to take. Otherwise every slice of the tail would call `RunEnded` again.

I also record the time of the end in `EndedAt`. The present check on the last description says "the end's, at once", but it compares only the text, so a description that arrived a second late would pass. With `EndedAt`, the test can require that the last description is no later than the end. I do not demand equality, because the description given shortly before the end may already be the final text, and then nothing new is due.

For speech the bound is different. The last announcement must contain the sentence about the end, must not come before `EndedAt`, and must come no more than one gap after it. That follows from the pacing rule: the previous announcement was spoken no later than the end, so its gap is over within 1000 ms of it. The existing checks on the order of the sentences and the distance between announcements stay as they are.

A guard on the test itself is worthwhile too. `CallsBetween` counts the calls made between slices, and the whole-run test requires at least one. Without it, a later change of `SliceMs` back to a divisor of the gap would silently remove the new coverage. At every pace something should be waiting for 1000 ms, since the slab is spoken and described at 0 and the pulses make news soon after.

I add one more pace, a million steps per second. That gives 16000 steps per slice, so the 13000 steps fit in a single slice. The end is then told at 16 ms, and the announcement can come only from a call made because of `WaitMs`, at 1000. This is the extreme case of a machine faster than speech. The pacing keeps the splits, the end and the newest sentence about where a pulse went, so the expected sentences should still be there.

The new separate test pins down the two rules about the end with exact times. A run starts at 0, takes one measurement's worth of steps and ends, and the face calls at 300. The description must be given there and then, even though its gap has not passed, while the announcement is held back with a wait of 700. At 1000 the end is spoken, nothing else is described and nothing waits. I match only the opening words of the sentence about the end, because the form of the Czech noun after the count is not what this test is about.

All of this stays within the test code, and no existing expectation is weakened. The change of slice length should not affect what is narrated, since the field is measured every fixed number of steps and not by the clock. `<algorithm>` now serves `std::min`, and I include `<optional>` and `<cstddef>` directly because the file uses `std::optional` and `std::size_t` by name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
         PrepareRun(State, PermittivityChoices[Er4], ConductivityChoices[Lossless], ThicknessChoices[Thickness120mm]);
     }
 
-    static constexpr double SliceMs = 8;
+    // Whole milliseconds, so that times add up exactly, but no divisor of the
+    // gap: what is held back can come due between two slices.
+    static constexpr double SliceMs = 16;
 
     void Tell()
     {
@@ -42,19 +46,46 @@
         Wait = now.WaitMs;
     }
 
+    void Step(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            FDTD_OneIteration(State);
+            Narration.StepTaken(State);
+        }
+    }
+
+    // The calls WaitMs asks for before the slice at `nextSlice`. No step comes
+    // in between, so each must give what was held back.
+    void TellWhenDue(double nextSlice)
+    {
+        while (Wait && Now + *Wait < nextSlice) {
+            const std::size_t given = Announced.size() + Described.size();
+            Now += *Wait;
+            ++CallsBetween;
+            Tell();
+            ASSERT_GT(Announced.size() + Described.size(), given) << "nothing given when due, at " << Now;
+        }
+    }
+
     // Steps to `steps`, then the run's end, then slices until nothing waits.
     void Run(int steps)
     {
         Narration.RunStarted(State);
         Tell();
         int done = 0;
+        double slice = Now;
         while (done < steps || Wait) {
-            Now += SliceMs;
-            for (int i = 0; i < StepsPerSlice && done < steps; ++i, ++done) {
-                FDTD_OneIteration(State);
-                Narration.StepTaken(State);
-                if (done + 1 == steps)
+            slice += SliceMs;
+            TellWhenDue(slice);
+            Now = slice;
+            if (done < steps) {
+                const int taken = std::min(StepsPerSlice, steps - done);
+                Step(taken);
+                done += taken;
+                if (done == steps) {
                     Narration.RunEnded(State);
+                    EndedAt = Now;
+                }
             }
             Tell();
         }
@@ -65,6 +96,8 @@
     NarrationLoop Loop{Narration};
     int StepsPerSlice;
     double Now = 0;
+    double EndedAt = 0;    // when Run told the run's end
+    int CallsBetween = 0;  // calls of Tell between two slices
     std::optional<double> Wait;
     std::vector<Given> Announced, Described;
 };
@@ -79,14 +112,16 @@
     *os << c.Name;
 }
 
-// At the paces of a slow machine, of the design, of a fast page and faster
-// than speech, the listener hears the slab within a second, the first split's
-// figures, the pulse that went through leaving and the end, a second or more
+// At the paces of a slow machine, of the design, of a fast page, faster than
+// speech and so fast that one slice takes the whole run, the listener hears the
+// slab within a second, the first split's figures, the pulse that went through
+// leaving and the end, a second or more
 // apart; the description follows the run at most once a second and is brought
 // up to date at its end. The run ends once the pulse that went through has
 // left the grid, which brings every kind of news but the echoes.
 const Pace Paces[] = {
     {"slow", 1500}, {"design", 2000}, {"page", 12000}, {"faster_than_speech", 60000},
+    {"within_one_slice", 1000000},
 };
 
 class WholeRunTold : public testing::TestWithParam<Pace> {};
@@ -113,11 +148,17 @@
     EXPECT_NE(end, std::string::npos) << all;
     EXPECT_LT(split, leaving);
     EXPECT_LT(leaving, end);
+    EXPECT_GT(run.CallsBetween, 0) << "nothing came due between two slices";
+    const Given& last = run.Announced.back();
+    EXPECT_NE(last.Text.find("Konec behu po 13000 krocich."), std::string::npos) << last.Text;
+    EXPECT_GE(last.At, run.EndedAt);
+    EXPECT_LE(last.At, run.EndedAt + GapMs) << "the end, held back no longer than the gap";
 
     ASSERT_GE(run.Described.size(), 2u);
     for (std::size_t i = 1; i + 1 < run.Described.size(); ++i)
         EXPECT_GE(run.Described[i].At - run.Described[i - 1].At, GapMs);
-    EXPECT_EQ(run.Described.back().Text, run.Narration.Description()) << "the end's, at once";
+    EXPECT_EQ(run.Described.back().Text, run.Narration.Description()) << "the end's";
+    EXPECT_LE(run.Described.back().At, run.EndedAt) << "the end's, at once";
     for (std::size_t i = 1; i < run.Described.size(); ++i)
         EXPECT_NE(run.Described[i].Text, run.Described[i - 1].Text) << "only a changed description";
 }
@@ -135,10 +176,7 @@
     run.Tell();
     ASSERT_EQ(run.Described.size(), 1u);
     // The first measurement after the slab's: the pulses are there now.
-    for (int i = 0; i < FieldNarration::MeasureEverySteps; ++i) {
-        FDTD_OneIteration(run.State);
-        run.Narration.StepTaken(run.State);
-    }
+    run.Step(FieldNarration::MeasureEverySteps);
     run.Now = 300;
     run.Tell();
     ASSERT_EQ(run.Described.size(), 1u) << "held back";
@@ -155,4 +193,30 @@
     EXPECT_EQ(run.Described.size(), 2u) << "unchanged";
 }
 
+// A run's end lets the description change before its gap is over, but not the
+// voice: the end is spoken when the gap since the slab has passed.
+TEST(NarrationLoop, TheEndIsDescribedAtOnceAndSpokenWhenDue)
+{
+    LoopRun run(2000);
+    run.Narration.RunStarted(run.State);
+    run.Tell();
+    ASSERT_EQ(run.Announced.size(), 1u);
+    ASSERT_EQ(run.Described.size(), 1u);
+    run.Step(FieldNarration::MeasureEverySteps);
+    run.Narration.RunEnded(run.State);
+    run.Now = 300;
+    run.Tell();
+    ASSERT_EQ(run.Described.size(), 2u) << "at once";
+    EXPECT_EQ(run.Described.back().Text, run.Narration.Description());
+    EXPECT_EQ(run.Announced.size(), 1u) << "held back";
+    ASSERT_TRUE(run.Wait);
+    EXPECT_EQ(*run.Wait, GapMs - 300);
+    run.Now = GapMs;
+    run.Tell();
+    ASSERT_EQ(run.Announced.size(), 2u);
+    EXPECT_NE(run.Announced.back().Text.find("Konec behu"), std::string::npos) << run.Announced.back().Text;
+    EXPECT_EQ(run.Described.size(), 2u) << "unchanged";
+    EXPECT_FALSE(run.Wait) << "nothing waits";
+}
+
 }  // namespace
